The rules for what the threshold, gain, pan and volume labels show are written out again at each point that fills a label: when a slider moves, when the gain slider is released, and when the screen refreshes. The gain label alone is filled in five places, and the helpers that pick the alignment are called ruleA and ruleB. A change to one label's wording is therefore easy to miss somewhere. Each label text should be decided in one place, under names that say what they do. Texts, colours, alignment, audio calls and stored settings must stay exactly as they are.

The level labels are filled by direct calls to write, and each call spells out the whole decision: which label, which text, which colour and which alignment rule. The threshold, pan and volume labels each have two such calls, one for the moving slider and one for the refresh. The gain label has five, because both the move and the refresh split on isInputGainSettable, and gainUP adds one more. That makes eleven calls for four labels.

The repetition matters because some of these calls carry real rules. A threshold of zero percent appears as the localized "none", and that test is written in shresholdSliderAction and again in updateRecordingControls. The controller's gain at the slider's minimum appears as the localized "auto", and that is also written twice. If somebody changes one copy only, the label says one thing while the finger is on the slider and another after the next refresh.

The names make this harder to follow. ruleA and ruleB say nothing at the point of call, so a reader has to go back to their comments to learn that one belongs to threshold and gain and the other to pan and volume. I rename them recordingLabelAlignment and playingLabelAlignment. The second one can also be expressed through the first, because its condition is the first condition plus advanced mode and not being on the bookmarks screen. When either extra condition fails, the answer is -1, as it is today.

The centre of the change is a small group of functions with one for each kind of label text: showThreshold, showSessionGain, showControllerGain, showPan and showVolume. Gain needs two because its label has two vocabularies. The session's gain is always a percentage, while the controller's gain becomes "auto" at the lowest position. With two functions the caller states which gain it is showing, and no flag is needed.

I keep these as free functions in the unnamed namespace. Making them member functions would mean altering the class declaration for something that only these slider actions and refreshes need. The screen is passed as a const reference, which is enough, because the functions only read its state and reach the label or slider through the shared pointer it holds.

The colour stays a parameter, and this is deliberate. panSiderAction writes the pan label with panel_color_ipad, while updatePlayingControls writes the same label with panel_color_iphone. Fixing one colour inside showPan would change what one of the two paths draws wherever those colours differ. Whether that difference is intended is a separate question, so each caller goes on passing the colour it uses now.

The percentages need the same care. It is tempting to pass a share to showSessionGain and let it multiply by 100, but the callers hold that share in different precision: gainSliderAction has a double, gainUP has a float, and the refresh goes through gainPercent. Truncation after a conversion can lose a whole percent, so the function takes the finished integer and each caller keeps its own arithmetic.

The threshold has the same trait in a more visible form. The moving slider computes in float and truncates, while the refresh computes in double and treats everything from 99.9 up as 100. For a slider value of 0.9995 the move shows 99% and the refresh shows 100%, both under the present lines and under the new ones. I put the two calculations next to each other as movingThresholdPercent and refreshedThresholdPercent, and the comment states the difference. Merging them would alter displayed numbers, which this work must not do.

The gain code deserves more than a shared writer, because gainSliderAction and updateRecordingControls each hold two unrelated procedures inside one branch. I give each procedure its own function: moveSessionGain and moveControllerGain for the slider, refreshSessionGain and refreshControllerGain for the refresh. The member functions then only check that the slider exists and choose the kind of gain. All four sit together in the gain section, so the move and the refresh of one kind can be compared directly.

Bringing them together also shows the link between gainUP and the refresh: both depend on the defaults key "gainSettableLevel". gainUP stores a slider position there, and the refresh reads it back as a position. I name the key once as kSessionGainKey, so the writer and the reader cannot drift apart. The string itself is unchanged, so positions that are already saved are still found.

A concrete case helps to check the gain path. With a settable input gain and the slider at 15 of 20, the present code computes 1 - 5 / 20 = 0.75, asks the session for 0.75 and writes 75% if the session accepts. moveSessionGain does the same computation and makes the same request, and it calls showSessionGain with 75 only after acceptance. If the session refuses, the label is left alone in both versions, and the controller's own gain is not touched in either.

The volume label works on a value that is offset by one. A slider at 1.75 sets a volume of 0.75 and shows 75%, while the refresh starts from the controller's 0.75 directly. showVolume takes the volume without the offset, so the slider action subtracts the 1 before the call and the refresh passes what it has. Pan needs no such step, and its value is still read after the snap to the centre, so 0.05 still ends up as 0.

Missing controls behave as before. The move and refresh functions for gain dereference gainSlider, and so does showControllerGain, but they are reached only after the existing checks for that slider. The same holds for the two threshold calculations and shresholdSlider. updatePlayingControls still writes its labels without requiring a slider, which works because showPan and showVolume never touch one. The final step of updateRecordingControls, which enables the threshold slider from isSmartPause, also stays where it is.

Tests should pin the texts and not the new structure. Useful cases are a threshold below one percent showing the word for none on both paths, 0.9995 giving 99% on a move and 100% on a refresh, and the controller's gain at the slider minimum showing the automatic text on both paths. For a settable input gain, a refused request should leave the label unchanged, and a stored position of 15 should come back as 75%. The other lines of the program that call updateRecordingControls and updatePlayingControls need no change, because the signatures and the results are the same.

@@ -19,16 +19,16 @@
 namespace {
 
 // Threshold and gain labels: centred only in the phone's landscape layout.
-int ruleA(C const& s)
+int recordingLabelAlignment(C const& s)
 {
     return s.isShowingLandscapeView && !ui::isPad() ? 0 : -1;
 }
 
 // Pan and volume labels: as the threshold and gain labels, but only in advanced mode and not on the bookmarks
 // screen.
-int ruleB(C const& s)
-{
-    return s.isShowingLandscapeView && !ui::isPad() && s.isAdvancedMode && !s.meterIsBookmarkScreen() ? 0 : -1;
+int playingLabelAlignment(C const& s)
+{
+    return s.isAdvancedMode && !s.meterIsBookmarkScreen() ? recordingLabelAlignment(s) : -1;
 }
 
 void write(std::shared_ptr<ui::Label> const& label, std::string const& text, ui::Color color, int alignment)
@@ -52,6 +52,60 @@
     // A slider at 15 of 20 gives 1 - 5 / 20 = 0.75, shown as 75. The fraction is cut off, not
     // rounded, and max must not be 0.
     return int((1.f - (max - value) / max) * 100.f);
+}
+
+// The threshold's percentage while its slider moves, cut to whole percent: 0.5 is 50.
+int movingThresholdPercent(C const& s)
+{
+    float value = s.shresholdSlider->value();
+    return int(value / s.shresholdSlider->maximumValue() * 100.f);
+}
+
+// The threshold's percentage on a refresh. Values from 99.9 up count as 100, since plain truncation would turn a
+// tiny rounding error into 99. The moving slider has no such rule: 0.9995 is 100 here and 99 there.
+int refreshedThresholdPercent(C const& s)
+{
+    double p = double(s.shresholdSlider->value()) * 100 / s.shresholdSlider->maximumValue();
+    return p < 99.9 ? int(p) : 100;
+}
+
+// The writers of the level labels, one for each kind of text. The slider actions, the release of the gain slider
+// and the refreshes all use them, so a label's wording and alignment are decided here. The colour is the
+// caller's, because the pan label has one colour for a move and another for a refresh.
+
+// Anything below one percent is shown as the word for none.
+void showThreshold(C const& s, int p, ui::Color color)
+{
+    write(s.thresholdValueLable, p == 0 ? fnd::localized("none") : percent(p), color, recordingLabelAlignment(s));
+}
+
+// The session's input gain. It takes whole percent, because the callers hold the gain in different precision and
+// a conversion before the cut could change the number.
+void showSessionGain(C const& s, int p, ui::Color color)
+{
+    write(s.recordGainValueLable, percent(p), color, recordingLabelAlignment(s));
+}
+
+// The controller's own gain, as a slider position. The lowest position is shown as automatic, not as a
+// percentage. The gain slider must exist.
+void showControllerGain(C const& s, float gain, ui::Color color)
+{
+    write(s.recordGainValueLable, gain == s.gainSlider->minimumValue()
+                                      ? fnd::localized("auto")
+                                      : percent(gainPercent(gain, s.gainSlider->maximumValue())),
+          color, recordingLabelAlignment(s));
+}
+
+// From -100 to 100, without a percent sign.
+void showPan(C const& s, float pan, ui::Color color)
+{
+    write(s.panValueLable, fnd::stringWithFormat("%d", int(pan * 100)), color, playingLabelAlignment(s));
+}
+
+// Takes the volume from 0 to 1, not the slider position from 1 to 2.
+void showVolume(C const& s, float volume, ui::Color color)
+{
+    write(s.volumeValueLable, percent(int(volume * 100)), color, playingLabelAlignment(s));
 }
 
 }
@@ -143,12 +197,8 @@
 {
     if (!shresholdSlider)
         return;
-    float value = shresholdSlider->value();
-    getAudioController().setThreshold(value);
-    // Cut to whole percent: 0.5 is shown as 50, and anything below one percent as the word for
-    // none.
-    int p = int(value / shresholdSlider->maximumValue() * 100.f);
-    write(thresholdValueLable, p == 0 ? fnd::localized("none") : percent(p), panel_color_ipad, ruleA(*this));
+    getAudioController().setThreshold(shresholdSlider->value());
+    showThreshold(*this, movingThresholdPercent(*this), panel_color_ipad);
 }
 
 void C::thresUP(ui::Control*)
@@ -162,27 +212,57 @@
 
 // --- Gain ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where gainUP leaves the slider position for the session's gain and a refresh finds it again.
+constexpr char kSessionGainKey[] = "gainSettableLevel";
+
+// The four functions below need the gain slider; their callers check for it.
+
+// With a settable input gain the slider's share of its maximum goes to the session: 15 of 20 asks for 0.75. The
+// label changes only if the session accepts it, and the controller's own gain is not touched.
+void moveSessionGain(C const& s, ui::Color color)
+{
+    float value = s.gainSlider->value();
+    float max = s.gainSlider->maximumValue();
+    double g = 1.0 - (double(max) - value) / max;
+    if (audio::AudioSession::shared().setInputGain(float(g)))
+        showSessionGain(s, int(g * 100), color);
+}
+
+void moveControllerGain(C const& s, ui::Color color)
+{
+    float value = s.gainSlider->value();
+    C::getAudioController().setGain(value);
+    showControllerGain(s, value, color);
+}
+
+// The position comes from the defaults, where gainUP left it, and not from the session; the session's gain is
+// not changed here.
+void refreshSessionGain(C const& s, ui::Color color)
+{
+    float stored = fnd::UserDefaults::standard().floatForKey(kSessionGainKey);
+    s.gainSlider->setValue(stored);
+    showSessionGain(s, gainPercent(stored, s.gainSlider->maximumValue()), color);
+}
+
+void refreshControllerGain(C const& s, ui::Color color)
+{
+    float gain = C::getAudioController().gain();
+    s.gainSlider->setValue(gain);
+    showControllerGain(s, gain, color);
+}
+
+}
+
 void C::gainSliderAction(ui::Control*)
 {
     if (!gainSlider)
         return;
-    float value = gainSlider->value();
-    float max = gainSlider->maximumValue();
-    auto& session = audio::AudioSession::shared();
-    if (session.isInputGainSettable()) {
-        // With a settable input gain the slider's share of its maximum goes to the session: 15 of
-        // 20 asks for 0.75. The label changes only if the session accepts it, and the controller's
-        // own gain is not touched.
-        double g = 1.0 - (double(max) - value) / max;
-        if (session.setInputGain(float(g)))
-            write(recordGainValueLable, percent(int(g * 100)), panel_color_ipad, ruleA(*this));
-        return;
-    }
-    getAudioController().setGain(value);
-    // The lowest position is shown as automatic, not as a percentage.
-    write(recordGainValueLable, value == gainSlider->minimumValue() ? fnd::localized("auto")
-                                                                    : percent(gainPercent(value, max)),
-          panel_color_ipad, ruleA(*this));
+    if (audio::AudioSession::shared().isInputGainSettable())
+        moveSessionGain(*this, panel_color_ipad);
+    else
+        moveControllerGain(*this, panel_color_ipad);
 }
 
 void C::gainUP(ui::Control*)
@@ -203,8 +283,8 @@
     // The session's share is scaled back to the slider, 0.5 becoming 10 of 20. The slider is set
     // before it is saved, so the stored position matches what is shown.
     gainSlider->setValue(v * gainSlider->maximumValue());
-    write(recordGainValueLable, percent(int(v * 100)), panel_color_ipad, ruleA(*this));
-    defaults.setFloat("gainSettableLevel", gainSlider->value());
+    showSessionGain(*this, int(v * 100), panel_color_ipad);
+    defaults.setFloat(kSessionGainKey, gainSlider->value());
 }
 
 // --- Pan ----------------------------------------------------------------------------------------------------------
@@ -219,7 +299,7 @@
         panSlider->setValue(0, true);
     float value = panSlider->value();
     getAudioController().setPan(value);
-    write(panValueLable, fnd::stringWithFormat("%d", int(value * 100)), panel_color_ipad, ruleB(*this));
+    showPan(*this, value, panel_color_ipad);
 }
 
 void C::panUP(ui::Control*)
@@ -236,7 +316,7 @@
     float value = volumeSlider->value();
     // A slider at 1.75 sets a volume of 0.75 and shows 75.
     getAudioController().setVolume(value - 1);
-    write(volumeValueLable, percent(int((value - 1) * 100)), panel_color_iphone, ruleB(*this));
+    showVolume(*this, value - 1, panel_color_iphone);
 }
 
 void C::volumeUP(ui::Control*)
@@ -252,32 +332,17 @@
 void C::updateRecordingControls()
 {
     auto& audio = getAudioController();
+    // The reverse of the slider actions: the present values go into the sliders and labels, and
+    // nothing is written back to the audio side or the defaults.
     if (shresholdSlider) {
-        // The reverse of the slider actions: the controller's values go into the sliders and
-        // labels, and nothing is written back to the audio side or the defaults.
         shresholdSlider->setValue(audio.Threshold());
-        double p = double(shresholdSlider->value()) * 100 / shresholdSlider->maximumValue();
-        // Values from 99.9 up are shown as 100, since plain truncation would turn a tiny rounding
-        // error into 99.
-        int shown = p < 99.9 ? int(p) : 100;
-        write(thresholdValueLable, shown == 0 ? fnd::localized("none") : percent(shown), panel_color_ipad,
-              ruleA(*this));
+        showThreshold(*this, refreshedThresholdPercent(*this), panel_color_ipad);
     }
     if (gainSlider) {
-        float max = gainSlider->maximumValue();
-        if (audio::AudioSession::shared().isInputGainSettable()) {
-            // The position comes from the defaults, where gainUP left it, and not from the
-            // session; the session's gain is not changed here.
-            float stored = fnd::UserDefaults::standard().floatForKey("gainSettableLevel");
-            gainSlider->setValue(stored);
-            write(recordGainValueLable, percent(gainPercent(stored, max)), panel_color_ipad, ruleA(*this));
-        } else {
-            float gain = audio.gain();
-            gainSlider->setValue(gain);
-            write(recordGainValueLable, gain == gainSlider->minimumValue() ? fnd::localized("auto")
-                                                                           : percent(gainPercent(gain, max)),
-                  panel_color_ipad, ruleA(*this));
-        }
+        if (audio::AudioSession::shared().isInputGainSettable())
+            refreshSessionGain(*this, panel_color_ipad);
+        else
+            refreshControllerGain(*this, panel_color_ipad);
     }
     // The threshold can be moved only while voice activation is on.
     if (shresholdSlider)
@@ -292,11 +357,11 @@
     // label is written even when there is no slider.
     if (volumeSlider)
         volumeSlider->setValue(volume + 1);
-    write(volumeValueLable, percent(int(volume * 100)), panel_color_iphone, ruleB(*this));
+    showVolume(*this, volume, panel_color_iphone);
     float pan = audio.pan();
     if (panSlider)
         panSlider->setValue(pan);
-    write(panValueLable, fnd::stringWithFormat("%d", int(pan * 100)), panel_color_iphone, ruleB(*this));
+    showPan(*this, pan, panel_color_iphone);
 }
 
 // --- Voice activation ---------------------------------------------------------------------------------------------
